The layout generator's benchmarks time the search and its block fills on one box only, a 50 mm square. A square looks the same after its sides are exchanged, so the exchanged blocks add no different work, and that many small boxes says little about ordinary cartons. Both benchmarks should run on the same set of box footprints: the present square, a small oblong box and two carton sizes. The footprint should appear in each benchmark's name, and each run should also report its number of candidates, so that search and fills can be compared footprint by footprint.

The two benchmarks exist to be read as a pair: BM_GeneratePallLayout times the whole search, BM_BlockFillsAlone times the same block fills without it, and the first should cost little more than the second. Both take their root from stress_root, which sets box_x and box_y to 50 in a single assignment. The comparison therefore holds for one footprint, and nothing in a run shows whether it holds for another.

That footprint is a special one. The comment above stress_candidates says that across X one block of each pair has exchanged sides, and that across Y the strip is turned and exchanged. With box_x equal to box_y, exchanging the sides gives the same numbers back, so the exchanged block has the same grid as an unexchanged one. An oblong box makes the two orientations differ, and that is the situation the generator is there for.

The size matters as well. The root area is 1260 by 1060 mm, so a 50 mm square fits 25 by 21 times, which is 525 boxes. The working and best lists hold LAYOUT_LIST_SIZE picks, which is 70, and an arrangement is cut there, so the present case probably measures lists that run full most of the time. A 300 by 200 box covers 60000 square millimetres, so by area at most 22 of them fit, and even one pick per box stays well below 70. A 400 by 300 box fits at most 11 times. Those two cases measure short lists, where the fixed cost of each candidate weighs more against its fills.

I make the footprint an argument of the benchmarks rather than write a second root function with its own pair of benchmarks. The candidates are already derived from the root that is passed in; nx, for instance, is root.area_x divided by root.box_x. Only stress_root has to learn the footprint, and it can read both sides from state.range. The rest of the root stays as it is, so the footprint is all that differs from one run to the next.

The set of footprints has to be the same for the search and for the fills, otherwise rows lose their partner. I therefore put it in one function, box_footprints, and hand it to both registrations through Apply instead of repeating the Args calls. It keeps 50 by 50 first, so the present case is still measured, and adds 60 by 40, 300 by 200 and 400 by 300. The 60 by 40 box keeps the load high, since 21 by 26 of them fit one way, while its sides really differ.

Names change as a consequence. What runs today as BM_GeneratePallLayout becomes BM_GeneratePallLayout/box_x:50/box_y:50, and the 300 by 200 case is BM_GeneratePallLayout/box_x:300/box_y:200; BM_BlockFillsAlone gets the same suffixes. A filter on the bare function name still matches, because the library searches for the pattern within the name. A comparison with saved results by exact name would have to use the new name for the 50 mm case. ArgNames is worth the longer names, because a bare /300/200 does not say which side lies along X.

With several footprints the time per iteration is no longer comparable between rows, because the number of splits depends on the box: nx is 25 for the square and 4 for the 300 mm side. The existing candidates/s counter takes care of the rate, but it hides how many candidates stand behind it. I add a plain candidates counter beside it and set both in one helper, report_candidates, which replaces the identical counter code at the end of the two benchmarks. The candidates/s value is computed exactly as before.

There are two things to watch. With a large box a split can leave a rest too narrow for any box: four rows of 200 mm leave 260 mm of the 1060, less than a 300 mm side. The search probably fills such a rest too, so timing it on both sides is right, but it should be confirmed that such a fill simply adds no picks. The other is that the lists live for the whole program. The search presumably empties layout_best when it starts, as repeated iterations already need; if it did not, the best result of the 50 mm case would carry over into the carton cases.

There is no assertion to write here, since the program only reports measurements. What a run should show is eight rows, four footprints for each benchmark, with the same candidates value in the two rows of a footprint. The 50 by 50 rows should do the same work as the two rows of today, because the argument delivers the same 50 that the assignment writes now.

@@ -1,7 +1,8 @@
-// The layout generator's search on a stress case (a 1200 x 1000 pallet with
-// 30 mm spill, boxes of 50 mm, every option on), beside the same block
-// fills done alone in the same run: the search should cost little more than
-// its fills.
+// The layout generator's search on stress cases (a 1200 x 1000 pallet with
+// 30 mm spill, every option on), beside the same block fills done alone in
+// the same run: the search should cost little more than its fills. The box
+// footprint is the argument of both benchmarks (see box_footprints), so the
+// two are compared footprint by footprint.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -10,11 +11,13 @@
 
 namespace {
 
-layout_block stress_root() {
+// The root block for the run's box footprint (arguments 0 and 1, in mm).
+layout_block stress_root(const benchmark::State& state) {
   layout_block b{};
   b.area_x = 1200 + 2 * 30;
   b.area_y = 1000 + 2 * 30;
-  b.box_x = b.box_y = 50;
+  b.box_x = static_cast<double>(state.range(0));
+  b.box_y = static_cast<double>(state.range(1));
   b.min_x_boxes = 1;
   b.max_x_boxes = 1;
   b.min_y_boxes = 2;
@@ -28,7 +31,8 @@
 
 // The candidates' blocks in the order the search fills them (dual pick and
 // mirror on): across X the exchanged-side block, then the first strip;
-// across Y the turned rest, then the turned and exchanged strip.
+// across Y the turned rest, then the turned and exchanged strip. Their
+// number follows from the root's box footprint.
 std::vector<std::pair<layout_block, layout_block>> stress_candidates(const layout_block& root) {
   std::vector<std::pair<layout_block, layout_block>> out;
   const int nx = static_cast<int>(root.area_x / root.box_x);
@@ -52,20 +56,40 @@
   return out;
 }
 
+// The box footprints both benchmarks run on, along the pallet's X and Y.
+void box_footprints(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"box_x", "box_y"});
+  // Many small boxes: a square, whose sides can be exchanged without any
+  // difference, and an oblong box, whose exchanged blocks differ.
+  bench->Args({50, 50});
+  bench->Args({60, 40});
+  // Cartons: few boxes, so that the lists stay short.
+  bench->Args({300, 200});
+  bench->Args({400, 300});
+}
+
+// Reports how many candidates one iteration handles, and their rate: the
+// time of an iteration alone cannot be compared between footprints.
+void report_candidates(benchmark::State& state, size_t count) {
+  const double candidates = static_cast<double>(count);
+  state.counters["candidates"] = benchmark::Counter(candidates);
+  state.counters["candidates/s"] =
+      benchmark::Counter(candidates, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_GeneratePallLayout(benchmark::State& state) {
-  layout_block root = stress_root();
+  layout_block root = stress_root(state);
   const auto candidates = stress_candidates(root);
   for (auto _ : state) {
     generate_pall_layout(&root);
     benchmark::DoNotOptimize(layout_best.count);
   }
-  state.counters["candidates/s"] = benchmark::Counter(
-      static_cast<double>(candidates.size()), benchmark::Counter::kIsIterationInvariantRate);
+  report_candidates(state, candidates.size());
 }
-BENCHMARK(BM_GeneratePallLayout);
+BENCHMARK(BM_GeneratePallLayout)->Apply(box_footprints);
 
 void BM_BlockFillsAlone(benchmark::State& state) {
-  layout_block root = stress_root();
+  layout_block root = stress_root(state);
   auto candidates = stress_candidates(root);
   generate_pall_layout(&root);  // takes the lists' storage
   for (auto _ : state) {
@@ -76,10 +100,9 @@
     }
     benchmark::DoNotOptimize(layout_working.count);
   }
-  state.counters["candidates/s"] = benchmark::Counter(
-      static_cast<double>(candidates.size()), benchmark::Counter::kIsIterationInvariantRate);
+  report_candidates(state, candidates.size());
 }
-BENCHMARK(BM_BlockFillsAlone);
+BENCHMARK(BM_BlockFillsAlone)->Apply(box_footprints);
 
 }  // namespace
 
